When an import batch requires several packages that are neither installed nor in the batch, the refusal names just the first one. Someone assembling a batch has to add that package, import again and learn of the next, one attempt per gap. Once the batch check meets a missing requirement, the refusal should name every missing requirement in the batch, each with its version and the package that requires it. A batch lacking a single requirement must get exactly today's message, and a dependency cycle met before any missing requirement must still be reported as it is now.

BatchOrder walks the batch depth first over the sorted names and looks up each requirement in the batch. When the name is not there, it asks live.Get, and a null answer makes the function return at once with "package %s requires %s %s, which is neither installed nor in the batch". The check itself is right, but that early return ends the walk, so any requirement that has not been looked at yet stays unknown. The caller learns about one gap per import attempt, although the batch and the live catalog already hold everything needed to find the rest.

Take an empty catalog and a batch of two packages, where a requires x 1.0.0 and y 2.0.0, and b requires x 1.0.0. Today the import fails with "package a requires x 1.0.0, which is neither installed nor in the batch". After x is added, assuming x itself is fine, the next attempt fails on y. With the change, the first attempt says "package a requires x 1.0.0, which is neither installed nor in the batch; also missing: y 2.0.0 (required by a), x 1.0.0 (required by b)".

The smallest way to get there is to let the walk continue. The missing branch records the requiring package and the requirement, then falls through to the continue that already follows for installed names. When the walk is over, a non-empty record turns into the refusal, and otherwise the order is returned as before. The alternative is a separate pass over the batch before the walk. That would repeat the lookup in the batch and the live.Get test, and it would always put missing requirements ahead of cycles, which changes the error for batches that have both problems.

Cycles need some care, because today the problem met first decides the error. If a cycle is met while nothing is missing, the function still returns the "dependency cycle" message immediately. If something is already missing, today's code would have returned before it ever reached the cycle, so the error has to stay the one about missing requirements. In that case I skip the requirement that closes the cycle and keep walking, which makes the list complete. This cannot loop, because a package marked kInProgress is never pushed a second time. The resulting order would be meaningless for such a batch, but it is never returned.

For example, let a require x 1.0.0 and then b, let b require a, and let x be absent. Today the message is the plain sentence about x, and it stays exactly that, since x is the only gap. If a lists b before x, the walk meets the cycle first, and the message is "dependency cycle: a -> b -> a" both now and afterwards. The missing x is not mentioned in that second case, which I accept in order to keep the precedence between the two errors.

I keep the wording of the first sentence untouched and append the others after it. A batch with a single gap therefore gets the same text, and code that looks for the old sentence within the message still finds it. I list one item per requirer and do not merge equal names, because two packages may ask for different versions of the same package, and whoever fixes the batch needs to see both. Only the name is checked at this point, not the version, and that does not change.

The record can hold plain pointers. They refer to packages and requirements owned by the batch, which BatchOrder receives by const reference and which outlives the call. Frame already keeps a const Package pointer in the same way. The text is built by a small helper next to BatchOrder and passed through Errorf with "%s", so a percent sign in a name cannot be read as a format. In src/line/open.cc, one caller only tests whether Import succeeds, so the longer text makes no difference to that test.

Tests should pin the exact text for one missing requirement and for the three in the example above, including their order. Two more cases should cover a batch with both a gap and a cycle, one for each order in which the walk can meet them. It is also worth asserting that the catalog's names are the same after the refusal, which is probably covered already for other failures.

@@ -135,9 +135,31 @@
 
 using Batch = std::map<std::string, std::shared_ptr<const Package>, std::less<>>;
 
+// A requirement of a batch package whose name is neither installed nor in the batch.
+struct Missing {
+  const Package* p;
+  const norvpkg::Requirement* r;
+};
+
+// The refusal of a batch with missing requirements (at least one). It opens with the sentence
+// about the first, which is the whole text when there is only one; the others follow as a list,
+// one item per requiring package, since two packages may want different versions.
+std::string MissingText(const std::vector<Missing>& missing) {
+  const Missing& first = missing.front();
+  std::string text = "package " + first.p->Name + " requires " + first.r->Name + " " +
+                     first.r->Version + ", which is neither installed nor in the batch";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    const Missing& m = missing[i];
+    text += i == 1 ? "; also missing: " : ", ";
+    text += m.r->Name + " " + m.r->Version + " (required by " + m.p->Name + ")";
+  }
+  return text;
+}
+
 // The batch in dependency order: a depth-first walk over the sorted names, each package after
 // the batch packages it requires. Requirements outside the batch must be installed (names
-// only).
+// only); those that are not are gathered over the whole walk and refused together. A cycle met
+// before any of them is refused at once.
 base::Result<std::vector<std::shared_ptr<const Package>>> BatchOrder(const Batch& batch,
                                                                      const Catalog& live) {
   // kInProgress marks packages on the current stack, and meeting one of them again means a cycle;
@@ -145,6 +167,7 @@
   enum Mark : uint8_t { kUnvisited, kInProgress, kDone };
   std::map<std::string_view, Mark> marks;
   std::vector<std::shared_ptr<const Package>> order;
+  std::vector<Missing> missing;  // in the order the walk meets them
   struct Frame {
     const Package* p;
     size_t next;
@@ -170,16 +193,15 @@
       auto it = batch.find(r.Name);
       if (it == batch.end()) {
         // Outside the batch only the name is checked here, not the version.
-        if (live.Get(r.Name) == nullptr) {
-          return Fail(
-              Errorf("package %s requires %s %s, which is neither installed nor in the batch",
-                     p.Name, r.Name, r.Version));
-        }
+        if (live.Get(r.Name) == nullptr) missing.push_back(Missing{&p, &r});
         continue;
       }
       Mark mk = marks[it->first];
       // For a requiring b and b requiring a the message is "dependency cycle: a -> b -> a".
       if (mk == kInProgress) {
+        // The batch is refused for its missing requirements already; the walk only goes on to
+        // find the rest of them.
+        if (!missing.empty()) continue;
         std::string path;
         for (size_t i = 0; i < stack.size(); ++i) {
           if (i > 0) path += " -> ";
@@ -193,6 +215,7 @@
       }
     }
   }
+  if (!missing.empty()) return Fail(Errorf("%s", MissingText(missing)));
   return order;
 }
 
